The text export test named AFileThatCannotBeCreatedIsNamedAndTheOldOneStays never checks its second half. The one write it expects to fail goes to a folder that does not exist, so there is no old file to lose. An export that damaged the user's existing list on failure would still pass. Please have the tests confirm that an existing file keeps its contents when its folder refuses new files and when the user stops the export. They should also confirm that a finished export fully replaces a longer old file. The existing checks must stay.

The test's name makes two promises: the error names the file, and the old file stays. Only the first is checked. The failing call writes to `missing/list.txt` inside a fresh `TTempFolder`, and nothing ever creates the `missing` folder, so no earlier file exists at that path. The later write to `list.txt` succeeds on a path that is also new, so it says nothing about old contents either.

This matters because losing the old file is the worst thing an export can do. The export header promises that the bytes go to a temporary file beside the target, which replaces the target only once everything is written. Suppose a regression made the writer open the target directly and truncate it. The present test would still pass: opening `missing/list.txt` would still fail, and writing a new `list.txt` would still give the text of `TwoEntries()`.

The file that cannot be created needs a case where an old one exists. I keep the successful write of `TwoEntries()` to `list.txt`, then take away the owner's right to write in the folder, leaving read and execute so that `ReadBytes` still works. Creating a temporary file there should then fail in the same way as in the missing folder, so I expect the same "Cannot Create file " message followed by the path. The `TTempFolder` destructor restores owner rights before it deletes, so cleanup needs nothing extra.

The second attempt must write something different from what is already in the file, otherwise an overwritten file would look untouched. A small `OneEntry()` grid provides that. Its text is "No Status    \r\n3  Completed \r\n", while the old file starts with "No Entry Date ". With an in-place writer, `list.txt` would hold the short text after the second call, because a read-only folder does not prevent writing to an existing file. The new comparison with `Text(TwoEntries())` would then fail, whereas today nothing makes that comparison.

Folder permissions do not bind a privileged user, and test containers often run as one. In that situation the write would succeed and the expectation would be wrong. I therefore try to open a probe file in the folder first, and skip the remainder of the test if that works. Asking the file system directly is more reliable than comparing user ids, since it tests exactly the condition the case depends on. The missing-folder check and the plain write come before the skip, so they run for every user.

Because that case can be skipped, I also want a failure that does not depend on rights. `WriteTextFile` takes a progress handler, and `EAbort` is the program's exception for a command the user stops. A handler that throws `EAbort` on its first call interrupts the export after the writer has begun its work. The exception should reach the caller, and `list.txt` should still equal `Text(TwoEntries())`. I am inferring that the handler is called at least once for a two-row grid, which fits the header's description of progress being told about each row handed on.

The same new test then finishes the export of `OneEntry()` and expects the file to equal `Text(OneEntry())`. The order is deliberate: the old text is longer than the new one, so a writer that overwrote without truncating would leave the tail of the old list behind and be caught. It also shows that an interrupted export does not block the next one.

The expected creation failure is now needed twice, so I move the try and catch into a `CreateFailure` helper that returns the message, or an empty string if the write succeeds. Comparing that with the full message still requires an `EGridFileError` to be thrown: with no exception the result is empty and the comparison fails, and another exception type escapes and fails the test. Nothing is loosened compared with the nested `EXPECT_THROW`. I leave out any check for leftover temporary files, because the header makes no explicit promise about them.

@@ -4,6 +4,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tkm {
 namespace {
@@ -20,6 +23,21 @@
     return GridOf({{"No", "Entry Date", "Status", "Task Description"},
                    {"1", "07/12/2026", "In Progress", "Write report"},
                    {"2", "07/12/2026", "Not Started", "Buy paper, toner"}});
+}
+
+// Its text differs from that of TwoEntries and is shorter.
+TBaseGrid OneEntry() {
+    return GridOf({{"No", "Status"}, {"3", "Completed"}});
+}
+
+// The message of a write that cannot create its file; empty when the write succeeds.
+std::string CreateFailure(const TBaseGrid& grid, const std::string& fileName) {
+    try {
+        WriteTextFile(grid, fileName);
+    } catch (const EGridFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(TextWriterTest, PadsEachShownColumnToItsLongestTextPlusOneSpace) {
@@ -49,18 +67,31 @@
 
 TEST(TextWriterTest, AFileThatCannotBeCreatedIsNamedAndTheOldOneStays) {
     test::TTempFolder folder;
-    EXPECT_THROW(
-        {
-            try {
-                WriteTextFile(TwoEntries(), folder.File("missing/list.txt"));
-            } catch (const EGridFileError& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot Create file " + folder.File("missing/list.txt"));
-                throw;
-            }
-        },
-        EGridFileError);
-    WriteTextFile(TwoEntries(), folder.File("list.txt"));
-    EXPECT_EQ(test::ReadBytes(folder.File("list.txt")), Text(TwoEntries()));
+    const std::string missing = folder.File("missing/list.txt");
+    EXPECT_EQ(CreateFailure(TwoEntries(), missing), "Cannot Create file " + missing);
+    const std::string list = folder.File("list.txt");
+    WriteTextFile(TwoEntries(), list);
+    EXPECT_EQ(test::ReadBytes(list), Text(TwoEntries()));
+
+    // The folder takes no new files now, though the old one could still be written over.
+    std::filesystem::permissions(folder.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(folder.File("probe")).is_open()) GTEST_SKIP() << "this user may write in any folder";
+    EXPECT_EQ(CreateFailure(OneEntry(), list), "Cannot Create file " + list);
+    EXPECT_EQ(test::ReadBytes(list), Text(TwoEntries()));
+}
+
+TEST(TextWriterTest, AStoppedWriteLeavesTheOldFileAndAFinishedOneReplacesIt) {
+    test::TTempFolder folder;
+    const std::string list = folder.File("list.txt");
+    WriteTextFile(TwoEntries(), list);
+    const TFileProgressHandler stop = [](int) { throw EAbort(); };
+    EXPECT_THROW(WriteTextFile(OneEntry(), list, {}, stop), EAbort);
+    EXPECT_EQ(test::ReadBytes(list), Text(TwoEntries()));
+
+    // Nothing of the longer old text is left behind the new one.
+    WriteTextFile(OneEntry(), list);
+    EXPECT_EQ(test::ReadBytes(list), Text(OneEntry()));
 }
 
 }  // namespace
